The tests for camdiag's numeric ranges check some ends and miss others. setPort is tried with 1999, 65535 and 65536 but never with 2000, and setMtu is never tried with 99 or 1500. An off-by-one at an untested end would pass unnoticed.

For setPort, setMtu, setRtpLen, setPsLen, setSubRtpLen, setFanMode and setSerial485Status, please check the lowest and highest accepted values and the first refused value on either side, comparing output, status and sent bytes exactly. Values checked today must stay checked, though their test names may change. Expected message texts must stay as they are.

The numeric commands are tested today by rows written one at a time, and each row fixes one value. For setPort the rows use 1999, 65536 and 65535, plus two rows about the form of the text, 8000x and x8000. The refusal text says the range is [2000,65535], yet 2000 itself is never sent. The upper end is therefore pinned from both sides and the lower end from one side only.

The other commands have the same kind of gap, each in a different spot. setMtu has 100 and 1501, so neither 99 nor 1500 is tried. setRtpLen has 16000 and 16001, which leaves its lower end open, while setPsLen has 499 and 500, which leaves its upper end open. setSubRtpLen has 249 and 4000, so 250 and 4001 are missing.

The two commands with small ranges are covered in a different way. setFanMode is tried with 258, -1 and 4294967297, which are interesting values, but the plain 0 and 2 are absent and so is 3. setSerial485Status has 0, 257, 2 and 4294967296, but neither a plain 1 nor a -1.

The cause is that nothing in the table states a range as a range. A reader has to collect the rows of one command and work out which of the four interesting values is missing. Adding the missing rows by hand would close today's gaps, but the next numeric command would invite the same omission. It would also add more copies of refusal texts that already appear several times.

I prefer to describe each command once, by its start-up name, request code, lowest and highest accepted value and refusal text, and to derive four rows from that description. The rows are the value just below the low end, the low end, the high end and the value just above the high end. They are ordinary command_case values, so they go through the same Command test as the rest, and there is no second test body to keep in step.

Take setPort 2000 as an example. Suppose camdiag compared with "greater than 2000" by mistake. The present rows would all still hold, because 1999 is refused, 65535 and 8000x are accepted, and 65536 is refused. With the derived rows, setPort 2000 expects the output "ok" with a line end, status 0 and the frame arg_frame(15, 2, {"2000"}). That row fails under the mistaken comparison.

The second example is setMtu. Today 1501 must give "mtu number should between [100,1500]" with status 255 and nothing sent, but a program that refused 1500 as well would satisfy that row. The derived rows send 1500 and expect it to be answered, with the frame for code 25. They also send 99 and expect the same refusal as for 1501.

The expected results rest on what the file already states. The bracketed texts name both ends, and the existing rows show that an end is accepted, for example 65535 for setPort and 500 for setPsLen. For setSerial485Status the text allows only 0 and 1. The rows for 257 and 4294967296 show that the value is limited to 32 bits first and that its low byte is then checked. The limited value has 255 as its low byte and is refused, and -1 has that same low byte, so refusing -1 follows.

I leave setTempCtrlMode and the commands with a single limit out of the derived rows. The setTempCtrlMode row expects a refusal and an empty frame, so it does not give a request code, and I do not want to guess one. It keeps its row for 3 and only takes its text from the same constant as setFanMode, since the two texts are identical.

The refusal texts become named constants, because they are now needed by the range descriptions and by rows that stay handwritten, such as SetPortNoDigits and CheckBeforeTheLimit. I write the numbers in these texts out literally and do not build them from the low and high values. The text is what camdiag must print exactly, and a text assembled from the ends would make it harder to see what is expected. The text for setRtpLen and setPsLen keeps its leading space and its semicolon.

One type has to change. title in command_case is a const char *, which suits string literals, but a derived title is joined from the command name and a suffix at run time. A pointer into that temporary string would dangle by the time name_of reads it. Making title a std::string lets the row own its text. The handwritten rows still initialise it from literals, and name_of already returns a std::string.

Fourteen handwritten rows become redundant, because the derived rows contain exactly the same command lines and expectations. I remove these and keep every row that says something else: 8000x, x8000, the missing-argument rows, 258, 257 and the two values beyond 32 bits. Seven commands give 28 derived rows, of which fourteen repeat the removed checks and fourteen are new. No value that is checked now is lost.

The visible cost is in the test names. What is now SetPortLow in the Rules table becomes setPortBelowLow in a table called Ranges, so a test filter that names an old title would need updating. The names stay valid for gtest, since the command names contain only letters and digits, and they are unique because each command appears once with four different suffixes. The run probably also gets a little longer, as each new row is one more run of camdiag.

Several comments have to follow. The file speaks of four tables in two places, and there will be five. The heading of the Rules table claims every per-command rule, which stops being true once the range ends live elsewhere, so it should point to the new table. The important thing to pin down is the pairing at each end: the accepted value must yield its exact frame, and its refused neighbour must yield the exact text, status 255 and no bytes at all.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Each row of the four tables below is one complete run of camdiag: a command line, the output and
+// Each row of the five tables below is one complete run of camdiag: a command line, the output and
 // exit status it must give, and the bytes the command port must receive. A single parameterised
 // test starts a fresh peer, runs the program, and compares everything exactly, so a row also fails
 // on extra output or extra bytes. Expected output is put together from the constants and helpers
@@ -36,6 +36,19 @@
     "updateCamera FPGA : use this cmd to update FPGA in camera.\n"
     "CAUTION: place update file in /dav0,eg:/dav0/KT7RM3045_APP.bin.\n";
 
+// The refusals of the commands that take a number from a range, each printed with status 255 and
+// with nothing sent. The numbers are written out here and not put together from the ends in
+// RANGE_RULES, because these texts are what camdiag has to print to the letter.
+const std::string PORT_RANGE = "port number should between [2000,65535]\n";
+const std::string MTU_RANGE = "mtu number should between [100,1500]\n";
+// One text for both setRtpLen and setPsLen. The space in front belongs to it.
+const std::string PACKET_RANGE =
+    " ps packet length or main stream rtp packet length should between [500,16000];\n";
+const std::string SUB_PACKET_RANGE = "sub stream rtp packet length should between [250,4000].\n";
+// One text for both setTempCtrlMode and setFanMode.
+const std::string MODE_RANGE = "Set mode error.param:(0-2).\n";
+const std::string SERIAL_RANGE = "parameters error only 0/1 can be used\n";
+
 // Lets a row name the long usage text by two characters and puts off the call to usage_text until
 // the row is compared. For U + TOO_MANY the marker is found at index 0, the usage text is
 // appended, and copying goes on at index 2 with the "d" of dm365. Inserted text is not searched
@@ -81,7 +94,9 @@
 struct command_case {
     // Becomes the last part of the gtest name, so it must be made of letters, digits and
     // underscores and be unique within its table.
-    const char *title;
+    // A string and not a pointer, because the rows of the Ranges table join theirs at run time
+    // and have to own the result.
+    std::string title;
     // The first word is the start-up name that selects the command, the rest are its arguments. A
     // longer name can still match: getIpAddress is served as getIp with code 12. Where one command
     // name begins another, the longer must win: printPartFile sends code 3, printPart code 2.
@@ -138,7 +153,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Shared by all four tables. Without it gtest would name the rows by index, and inserting one
+// Shared by all five tables. Without it gtest would name the rows by index, and inserting one
 // would rename those after it.
 std::string name_of(const testing::TestParamInfo<command_case> &i)
 {
@@ -213,11 +228,7 @@
                      too_long("setWlan"),
                      REFUSED,
                      ""},
-        command_case{"CheckBeforeTheLimit",
-                     {"setPort", "1999" + S497},
-                     "port number should between [2000,65535]\n",
-                     REFUSED,
-                     ""},
+        command_case{"CheckBeforeTheLimit", {"setPort", "1999" + S497}, PORT_RANGE, REFUSED, ""},
         command_case{"LimitAfterAPassedCheck",
                      {"setPort", "8000" + S497},
                      too_long("setPort"),
@@ -225,7 +236,8 @@
                      ""}),
     name_of);
 
-// Every per-command rule: its pass, its failure message, its statuses.
+// The per-command rules: pass, failure message, statuses. For a command listed in RANGE_RULES
+// only the odd forms of a number are here; the ends of its range are in the Ranges table.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Command,
     testing::Values(
@@ -255,30 +267,9 @@
                      0,
                      arg_frame(16, 2, {"10.0.0.0:255.0.0.0"})},
         command_case{"SetRouteFails", {"setRoute", "10.0.0.0"}, U, REFUSED, ""},
-        command_case{"SetPortLow",
-                     {"setPort", "1999"},
-                     "port number should between [2000,65535]\n",
-                     REFUSED,
-                     ""},
-        command_case{"SetPortHigh",
-                     {"setPort", "65536"},
-                     "port number should between [2000,65535]\n",
-                     REFUSED,
-                     ""},
-        command_case{"SetPortTop", {"setPort", "65535"}, OK, 0, arg_frame(15, 2, {"65535"})},
         command_case{"SetPortTrailing", {"setPort", "8000x"}, OK, 0, arg_frame(15, 2, {"8000x"})},
-        command_case{"SetPortNoDigits",
-                     {"setPort", "x8000"},
-                     "port number should between [2000,65535]\n",
-                     REFUSED,
-                     ""},
+        command_case{"SetPortNoDigits", {"setPort", "x8000"}, PORT_RANGE, REFUSED, ""},
         command_case{"SetPortNoArgument", {"setPort"}, U, REFUSED, ""},
-        command_case{"SetMtu", {"setMtu", "100"}, OK, 0, arg_frame(25, 2, {"100"})},
-        command_case{"SetMtuHigh",
-                     {"setMtu", "1501"},
-                     "mtu number should between [100,1500]\n",
-                     REFUSED,
-                     ""},
         command_case{"SetRectFrame", {"setRectFrame", "1"}, OK, 0, arg_frame(59, 2, {"1"})},
         command_case{
             "SetRectFrameEmptyReadsZero", {"setRectFrame", ""}, OK, 0, arg_frame(59, 2, {""})},
@@ -304,28 +295,8 @@
         command_case{
             "SetV6ipOneColon", {"setV6ip", "1:2/64"}, "ip format is error\n" + U, REFUSED, ""},
         command_case{"SetV6ipNoArgument", {"setV6ip"}, U, REFUSED, ""},
-        command_case{"SetRtpLen", {"setRtpLen", "16000"}, OK, 0, arg_frame(30, 2, {"16000"})},
-        command_case{"SetRtpLenHigh",
-                     {"setRtpLen", "16001"},
-                     " ps packet length or main stream rtp packet length should between "
-                     "[500,16000];\n",
-                     REFUSED,
-                     ""},
         command_case{"SetRtpLenNoArgument", {"setRtpLen"}, U, 0, ""},
         command_case{"SetRtpLenTwoArguments", {"setRtpLen", "1000", "1000"}, U, 0, ""},
-        command_case{"SetPsLenLow",
-                     {"setPsLen", "499"},
-                     " ps packet length or main stream rtp packet length should between "
-                     "[500,16000];\n",
-                     REFUSED,
-                     ""},
-        command_case{"SetPsLen", {"setPsLen", "500"}, OK, 0, arg_frame(36, 2, {"500"})},
-        command_case{"SetSubRtpLen", {"setSubRtpLen", "4000"}, OK, 0, arg_frame(32, 2, {"4000"})},
-        command_case{"SetSubRtpLenLow",
-                     {"setSubRtpLen", "249"},
-                     "sub stream rtp packet length should between [250,4000].\n",
-                     REFUSED,
-                     ""},
         command_case{"SetPacketTypePs", {"setPacketType", "ps"}, OK, 0, arg_frame(34, 2, {"ps"})},
         command_case{
             "SetPacketTypeRtp", {"setPacketType", "rtp"}, OK, 0, arg_frame(34, 2, {"rtp"})},
@@ -367,23 +338,11 @@
                      "low delay mode error! only 'start' and 'stop' can be used.\n",
                      REFUSED,
                      ""},
-        command_case{"SetTempCtrlModeFails",
-                     {"setTempCtrlMode", "3"},
-                     "Set mode error.param:(0-2).\n",
-                     REFUSED,
-                     ""},
+        command_case{"SetTempCtrlModeFails", {"setTempCtrlMode", "3"}, MODE_RANGE, REFUSED, ""},
         command_case{"SetFanModeLowByte", {"setFanMode", "258"}, OK, 0, arg_frame(84, 2, {"258"})},
-        command_case{"SetFanModeMinusOne",
-                     {"setFanMode", "-1"},
-                     "Set mode error.param:(0-2).\n",
-                     REFUSED,
-                     ""},
         // 2^32 + 1 keeps 1 in its low byte only without the 32-bit limit.
-        command_case{"SetFanModeClampedFirst",
-                     {"setFanMode", "4294967297"},
-                     "Set mode error.param:(0-2).\n",
-                     REFUSED,
-                     ""},
+        command_case{
+            "SetFanModeClampedFirst", {"setFanMode", "4294967297"}, MODE_RANGE, REFUSED, ""},
         command_case{
             "SetFtpService", {"setFtpService", "start"}, OK, 0, arg_frame(68, 2, {"start"})},
         command_case{"SetFtpServiceFails",
@@ -392,17 +351,10 @@
                      REFUSED,
                      ""},
         command_case{
-            "Serial485Release", {"setSerial485Status", "0"}, OK, 0, arg_frame(112, 2, {"0"})},
-        command_case{
             "Serial485LowByte", {"setSerial485Status", "257"}, OK, 0, arg_frame(112, 2, {"257"})},
-        command_case{"Serial485Fails",
-                     {"setSerial485Status", "2"},
-                     "parameters error only 0/1 can be used\n",
-                     REFUSED,
-                     ""},
         command_case{"Serial485ClampedFirst",
                      {"setSerial485Status", "4294967296"},
-                     "parameters error only 0/1 can be used\n",
+                     SERIAL_RANGE,
                      REFUSED,
                      ""},
         command_case{"Serial485NoArgument", {"setSerial485Status"}, U, 0, ""},
@@ -413,6 +365,61 @@
         command_case{
             "UpdateCameraFour", {"updateCamera", "a", "b", "c", "d"}, U + TOO_MANY, 0, ""}),
     name_of);
+
+// A command whose one argument is a number from a range with two ends. Four rows are made from
+// each: the two ends, which must be accepted, and their neighbours outside, which must not.
+struct range_rule {
+    // The start-up name. The row titles begin with it, so it may hold only what a title may.
+    std::string name;
+    uint32_t code;
+    // The lowest and the highest number that camdiag accepts, both inside the range.
+    long low;
+    long high;
+    // The whole standard output for a number outside the range.
+    std::string refusal;
+};
+
+// setFanMode and setSerial485Status look at the low byte of the number only. Their row below the
+// range sends -1, whose low byte is 255, so it is refused there as well.
+const std::vector<range_rule> RANGE_RULES = {
+    {"setPort", 15, 2000, 65535, PORT_RANGE},
+    {"setMtu", 25, 100, 1500, MTU_RANGE},
+    {"setRtpLen", 30, 500, 16000, PACKET_RANGE},
+    {"setPsLen", 36, 500, 16000, PACKET_RANGE},
+    {"setSubRtpLen", 32, 250, 4000, SUB_PACKET_RANGE},
+    {"setFanMode", 84, 0, 2, MODE_RANGE},
+    {"setSerial485Status", 112, 0, 1, SERIAL_RANGE},
+};
+
+// A number inside the range: the request goes out with the digits as typed and is answered.
+command_case accepted_row(const range_rule &rule, const std::string &where, long value)
+{
+    const std::string text = std::to_string(value);
+    return command_case{
+        rule.name + where, {rule.name, text}, OK, 0, arg_frame(rule.code, 2, {text})};
+}
+
+// A number outside the range: the refusal is all that is printed, and nothing is sent.
+command_case refused_row(const range_rule &rule, const std::string &where, long value)
+{
+    const std::string text = std::to_string(value);
+    return command_case{rule.name + where, {rule.name, text}, rule.refusal, REFUSED, ""};
+}
+
+std::vector<command_case> range_rows()
+{
+    std::vector<command_case> rows;
+    for (const range_rule &rule : RANGE_RULES) {
+        rows.push_back(refused_row(rule, "BelowLow", rule.low - 1));
+        rows.push_back(accepted_row(rule, "Low", rule.low));
+        rows.push_back(accepted_row(rule, "High", rule.high));
+        rows.push_back(refused_row(rule, "AboveHigh", rule.high + 1));
+    }
+    return rows;
+}
+
+// Both sides of both ends of every range in RANGE_RULES.
+INSTANTIATE_TEST_SUITE_P(Ranges, Command, testing::ValuesIn(range_rows()), name_of);
 
 // The special forms.
 INSTANTIATE_TEST_SUITE_P(
